In the matching addresses dialog, typing while the list has the focus only finds an address whose beginning matches the typed letters. Matching addresses often share their beginning and differ in a later word, so typing that word does nothing, and Enter then takes whichever row was already selected. Typing should also find an address that contains the typed text further in, regardless of case. An address that starts with the text should still win, repeating one letter should step through the matches, and the selection should stay put when no address matches.

The list is a plain QListWidget, so typing in it goes through the stock keyboardSearch of QAbstractItemView. That function collects quickly typed letters and selects the next row whose text starts with them, ignoring case. It never looks past the beginning of an entry. For a general list this is reasonable, but here the rows are all matches for one typed recipient, so they probably often share their first word and differ later.

Take the names "Sales Berlin", "Sales Hamburg" and "Support Berlin", with the first row selected. Typing "ham" does nothing today, because no row starts with "h". An Enter afterwards still takes "Sales Berlin", which is a wrong recipient for someone who believes the list has followed the typing. With the new search, "h" selects "Sales Hamburg", and "ha" and "ham" keep it selected, so Enter takes the address the operator meant.

A filter field above the list would be the obvious alternative, but it adds a widget, changes the look and the tab order of a small dialog, and raises the question of what OK means when the filter hides the selected row. Handling letters in eventFilter is another possibility, since the dialog already watches the list there. That would mean deciding myself which key presses count as text, which the item view already does before it calls keyboardSearch. Overriding that virtual function is the narrowest point, so I put a small QListWidget subclass, MatchList, in the anonymous namespace and create it in the constructor. m_list keeps its type, and without a Q_OBJECT macro the subclass still reports itself as a QListWidget. The tests look the list up as a QListWidget named "AddressList", and that lookup keeps working.

The existing prefix search has to keep its results. MatchList therefore calls QListWidget::keyboardSearch first, for every key, so that the base class has the complete typed text in its own buffer. Calling it only in some cases would leave gaps in that buffer. MatchList then keeps its own copy of the text, and if any row starts with it, it returns and leaves the selection as the base class has set it. For the same three names, typing "su" quickly selects "Support Berlin" both before and after the change. The second search only runs where the first one finds nothing.

The copy of the text must start over at the same moment as the one in the base class. I use the same rule: an empty search string, or a pause longer than QApplication::keyboardInputInterval(), begins a new text. QElapsedTimer measures the pause, and its isValid() check covers the first key.

Repeating a key needs care, because the base class treats "bb" as stepping through the rows for "b". The new search does the same: when the text consists of one repeated character, it looks for that single character and begins at the row after the current one. A longer text begins at the current row, so a match does not jump away while the operator goes on typing. In the example, "b" selects "Sales Hamburg", which contains a "b", and "be" then moves on to "Support Berlin". The search wraps around, and the start row is clamped to zero in case there is no current row.

Space is the other trap. The item view probably passes it to keyboardSearch as well, and most names contain a space, so a lone Space would move the selection for no reason. A text made only of white space therefore ends the search early. A space after other letters still counts, so "sales h" can be typed in full. An empty list is harmless, because the loop does not run.

A test should type "ham" into the list, check that "Sales Hamburg" is selected, and press Return to see that name in the answer. It should also pin that a prefix match wins over a contained one, that a repeated letter steps through the rows and wraps, that a lone Space leaves the selection alone, and that a text found in no row does too.

@@ -3,9 +3,13 @@
  * open() returns at once; OK, Enter and a double click go through finish(true), Cancel through
  * finish(false), and the handler of QDialog::finished then calls m_answered. That callback is used
  * up by its first call, and unload() drops it so that closing the program gives no answer.
+ * Typing in the list selects an address that starts with the typed text, or else one that
+ * contains it.
  */
 #include "messaging/ui/AddressListForm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,48 @@
 // Becomes null when the dialog is destroyed, so current() and isOpen() need no clean-up by the
 // dialog.
 QPointer<AddressListForm> g_open;
+
+// The matches often begin alike, so typing also finds text further inside an address.
+class MatchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The base class selects a row that starts with the typed text. It gets every key, since
+        // it collects the text for itself.
+        QListWidget::keyboardSearch(search);
+
+        // The text starts over after the same pause as in the base class.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        // Nearly every name contains a space, so Space alone must not move the selection.
+        if (m_typed.trimmed().isEmpty())
+            return;
+
+        // One key, pressed once or repeatedly, steps on to the next row that has it. A longer text
+        // may stay on the current row.
+        const bool oneKey = m_typed.count(m_typed.at(0)) == m_typed.length();
+        const QString wanted = oneKey ? m_typed.left(1) : m_typed;
+        if (!findItems(wanted, Qt::MatchStartsWith).isEmpty())
+            return;
+        const int from = qMax(0, currentRow() + (oneKey ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 QString AddressListForm::promptText(const QString& item)
@@ -39,7 +85,7 @@
     m_text->setWordWrap(true);
     // Leaves room for two lines, since a long recipient makes the prompt wrap.
     m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
-    m_list = new QListWidget(this);
+    m_list = new MatchList(this);
     m_list->setObjectName(QStringLiteral("AddressList"));
     m_list->addItems(names);
     m_list->installEventFilter(this);
